When two programs open the same window on a fresh database, both can find the list's table empty. The second then waits for the first to finish and writes the first rows again, so they are either doubled or refused with an error message. A table that another program fills in that moment should be left as it is, with no message, and the window should carry on opening. Also, a save or first fill whose rows for one insert differ in their number of values should be refused. In a save today, a shorter row silently keeps values from the row before it.

InsertRowsIfEmpty makes its decision too early. It counts the table's rows, returns true when the count is above zero, and only then constructs the Transaction. Nothing looks at the table again after that, so the inserts rest on a count that was read before this program held any lock.

The gap matters because of how a transaction begins here. DbConnection::begin takes the write lock at once and waits a moment for another program that holds it. The program most likely to hold the lock at that moment is a second copy that is filling the same table. When the wait ends, the other copy has just committed its rows, and this copy goes on to insert its own.

Take a fresh database, a list of three first rows, and programs A and B opening the window together. A counts 0 and begins. B also counts 0, because A has not committed, and then waits in its Transaction constructor. A commits three rows, and B gets the lock. Under the present lines B runs its three inserts. Without a unique key the table ends with six rows. With one, the first insert fails, and the clerk is told that the first rows could not be written, although the table holds exactly what it should.

Under the new lines B counts again once it holds the lock. It reads 3, writes nothing, rolls back and returns true. The clerk sees no message, and the table keeps A's three rows. The stores that fill the account, branch and branch type tables return the result of InsertRowsIfEmpty directly, so true is the right answer for them: the table has its rows, whoever wrote them.

The saves already have the mechanism for this. ReplaceRowsIfUnchanged accepts a recheck that runs inside the transaction, treats Recheck::Changed as something other than a failure, and shows nothing for it. Filling an empty table is the same kind of write: an insert without a delete, on the condition that the table is still empty. I therefore prefer to send the first fill through that path over writing a second copy of the recheck, the held read failure and the rollback in InsertRowsIfEmpty.

InsertRowsIfEmpty cannot simply call ReplaceRowsIfUnchanged, for two reasons. The messages there are worded for a save, with RecordNotSaved and DbFailure::Place::Save, whereas a first fill has its own lead and uses Place::Open. It also runs the test hook, which is documented as running when a save begins. A test that sets the hook and then opens a window should not find it firing for the first fill. So I move the shared body into a file-local writeRows that takes the lead and the place as parameters. ReplaceRowsIfUnchanged keeps its signature, runs the hook, and passes the same lead and place as before.

I keep the first count outside the transaction. Nearly every time a window opens, the table is already filled, and that case should not take the write lock. If the count happened only inside the transaction, opening a window could wait for another program's write, or fail on a database that can be read but not written, just to learn that there is nothing to do. The cost of keeping it is one extra count when the table really is empty.

The second count can fail as well. Inside writeRows it runs under a DbFailure::Step that holds its failures, so no message box waits while the program has the write lock. The error is told after the rollback, and with the parameters in place it carries the first fill's lead and its way on, not the save's. The first count is still told by OpenRecordset as it is now, and InsertRowsIfEmpty still returns false for it. A small helper, isEmptyTable, returns an optional so that both counts can tell "not empty" from "not readable".

Sharing the path has one consequence that I have to deal with. The first fill now calls db.execute for each row, while the shared loop prepares one QSqlQuery and binds every row into it by position. A QSqlQuery keeps its bound values from one exec to the next. When a row has fewer values than the row before it, the loop binds only the ones it has, and the remaining placeholders keep the previous row's values.

Suppose an insert with three placeholders gets the rows ("A1", "Cash", 100) and ("A2", "Bank"). In a save today the second row is stored as "A2", "Bank", 100, and no error is raised. With db.execute per row, the same mistake in a first fill is probably refused, since each call starts with no bound values. Moving the first fill to the prepared query without a check would therefore turn a refusal into a wrong figure, and for saves the wrong figure is possible already.

The loop therefore compares each row's size with that of the first row in the same replacement, before binding anything. A difference is treated like any other failed step: ok becomes false, error is set, and the loop breaks. In the example the second row is refused and the first does not survive the rollback. I compare with the first row and do not count question marks in the SQL, because a text search would also have to understand quoted text and numbered placeholders. If all the rows are wrong in the same way, the first exec still runs against the driver's own parameter check.

For the error I build a QSqlError of type StatementError with the driver text "Parameter count mismatch", which is Qt's own wording for this fault. It has no native code, so the failure table should treat it as a fault of the program's own and print the description. That is probably how such an error comes out today, but it is worth checking in a test. Since the file now constructs a QSqlError itself, it should include that header directly.

The rest of the first fill keeps its behaviour. An empty list of rows still gives true on an empty table, because a replacement without rows has nothing to insert. A transaction that cannot begin is still reported under the same lead with Place::Open. One thing I still have to check is that db.execute converts its parameters with toDb, as the shared loop does. That is probably so, since toDb defines how values are stored.

The main test should use two connections to one file. The second connection begins a write, inserts a row and does not commit, and the function given to DbConnection::setPauseForTests commits it while the first connection is waiting. InsertRowsIfEmpty should then return true, show no message and leave only the second connection's row. Another test should pass rows of three and two values to ReplaceRows and expect false, one message and the old rows still stored, and a third should do the same with InsertRowsIfEmpty and expect an empty table. It is also worth pinning down that the save hook does not run during a first fill.

@@ -1,10 +1,11 @@
 /*
  * Writes a window's rows in one transaction on the application's shared connection. Both
  * ReplaceRows forms end in ReplaceRowsIfUnchanged with no recheck. That function runs the test
- * hook, opens the transaction, optionally rechecks, then deletes and inserts for each replacement
- * in order. It commits only when every step succeeded; otherwise it rolls back and shows one
- * message. StoredRows reads a key's rows in a form two reads can be compared by, and
- * InsertRowsIfEmpty seeds an empty table once.
+ * hook and calls writeRows, which opens the transaction, optionally rechecks, then deletes and
+ * inserts for each replacement in order. writeRows commits only when every step succeeded;
+ * otherwise it rolls back and shows one message, in its caller's words. StoredRows reads a key's
+ * rows in a form two reads can be compared by. InsertRowsIfEmpty seeds an empty table once: it
+ * goes through writeRows too, with a recheck that the table is still empty.
  */
 #include "replacerows.h"
 
@@ -14,6 +15,7 @@
 
 #include "core/values/messages.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 bool ReplaceRows(const QString &deleteSql, const QVariantList &deleteParams, const QString &insertSql,
@@ -47,10 +49,12 @@
     return QStringLiteral("The record was not saved; the figures stored before are kept.");
 }
 
-SaveOutcome ReplaceRowsIfUnchanged(const QList<RowReplace> &replaces, const std::function<Recheck()> &recheck)
-{
-    if (beforeSaveTransaction())
-        beforeSaveTransaction()();
+namespace {
+// The one transaction behind every write of this file. lead and place word its failure: what was
+// not written, and what the clerk does again once the cause is gone.
+SaveOutcome writeRows(const QList<RowReplace> &replaces, const std::function<Recheck()> &recheck, const QString &lead,
+                      DbFailure::Place place)
+{
     DbConnection &db = appState().db;
     Transaction tx(db);
     bool ok = tx.isActive();
@@ -59,7 +63,7 @@
     if (ok && recheck) {
         // A read that fails in here is told with the rest, once the
         // transaction has ended: no box waits while it holds the lock.
-        const DbFailure::Step reading(DbFailure::Place::Save, RecordNotSaved(), DbFailure::Step::Failures::Held);
+        const DbFailure::Step reading(place, lead, DbFailure::Step::Failures::Held);
         const Recheck seen = recheck();
         if (seen == Recheck::Changed) {
             // A changed store is not a failure: nothing is shown, and the caller decides what to
@@ -99,6 +103,13 @@
             break;
         }
         for (const QVariantList &row : r.rows) {
+            // The query keeps what was bound for the row before, so a shorter row would be stored
+            // with that row's last values. Told in the words Qt has for a wrong count.
+            if (row.size() != r.rows.first().size()) {
+                ok = false;
+                error = QSqlError(QStringLiteral("Parameter count mismatch"), QString(), QSqlError::StatementError);
+                break;
+            }
             // Values are bound by position: the row's i-th value goes to the i-th placeholder,
             // converted by DbConnection::toDb.
             for (int i = 0; i < row.size(); ++i)
@@ -117,10 +128,19 @@
     }
     if (!ok) {
         tx.rollback();
-        Messages::critical(DbFailure::after(RecordNotSaved(), db, error, DbFailure::Place::Save));
+        Messages::critical(DbFailure::after(lead, db, error, place));
         return SaveOutcome::Failed;
     }
     return SaveOutcome::Saved;
+}
+} // namespace
+
+// The hook runs here and not in writeRows: it belongs to saves, not to the seeding of a table.
+SaveOutcome ReplaceRowsIfUnchanged(const QList<RowReplace> &replaces, const std::function<Recheck()> &recheck)
+{
+    if (beforeSaveTransaction())
+        beforeSaveTransaction()();
+    return writeRows(replaces, recheck, RecordNotSaved(), DbFailure::Place::Save);
 }
 
 // table, columns and where are pasted into the SQL as text; only params are bound.
@@ -148,29 +168,40 @@
     return out;
 }
 
-// The table is counted first; a table holding any row answers true without writing. Each row is
-// then run through insertSql as its parameters.
-bool InsertRowsIfEmpty(const QString &table, const QString &insertSql, const QList<QVariantList> &rows)
+namespace {
+// Whether table holds no row; nothing when it could not be counted. That failure has then been
+// shown, or is held by the step the count ran in.
+std::optional<bool> isEmptyTable(const QString &table)
 {
     Recordset rs;
     if (!OpenRecordset(rs, QStringLiteral("SELECT count(*) AS n FROM %1").arg(table)))
+        return std::nullopt;
+    return rs.integer(QStringLiteral("n")) == 0;
+}
+} // namespace
+
+// The table is counted first, outside any transaction: a table holding any row answers true
+// without waiting for the write lock. An empty one is counted again under the lock, since another
+// program may have filled it in between. Each row is then run through insertSql as its parameters.
+bool InsertRowsIfEmpty(const QString &table, const QString &insertSql, const QList<QVariantList> &rows)
+{
+    const std::optional<bool> empty = isEmptyTable(table);
+    if (!empty)
         return false;
-    if (rs.integer(QStringLiteral("n")) > 0)
+    if (!*empty)
         return true;
-    DbConnection &db = appState().db;
-    Transaction tx(db);
-    bool ok = tx.isActive();
-    for (int i = 0; ok && i < rows.size(); ++i)
-        ok = db.execute(insertSql, rows[i]);
-    if (ok)
-        ok = tx.commit();
-    if (!ok) {
-        // The error is read before the rollback, so the message names the step that failed.
-        const QSqlError error = db.lastError();
-        tx.rollback();
-        Messages::critical(DbFailure::after(QStringLiteral("The first rows of this window's list could not be written; "
-                                                           "nothing was changed."),
-                                            db, error, DbFailure::Place::Open));
-    }
-    return ok;
-}
+    const auto stillEmpty = [&table]() {
+        const std::optional<bool> seen = isEmptyTable(table);
+        if (!seen)
+            return Recheck::Failed;
+        return *seen ? Recheck::Same : Recheck::Changed;
+    };
+    // No deleteSql: the rows are only inserted.
+    const RowReplace firstRows{QString(), {}, insertSql, rows};
+    const SaveOutcome outcome = writeRows({firstRows}, stillEmpty,
+                                          QStringLiteral("The first rows of this window's list could not be written; "
+                                                         "nothing was changed."),
+                                          DbFailure::Place::Open);
+    // Changed means that another program has written the first rows: the table is as wanted.
+    return outcome != SaveOutcome::Failed;
+}
